In the report definition list, the grid's keyboard and double-click offer no way to add, edit or delete a definition. The menu has to be opened first, which is slow when working through several definitions. I want Insert to add a report, Return or a double-click to edit the current one, and Ctrl+Delete to delete it. The menu should show these keys beside its entries.

At present the grid's only connection in this part of the constructor is `cellRightClicked`, which opens the menu. The `eventFilter` acts on the menu key and on Shift+F10, and both of them open the same menu. Every other key press goes on to the base filter. `Grid` already emits `cellDoubleClicked` for a double-click and for Return in a grid that does not edit in place, and it makes the record current first, but nothing here listens to that signal. Connecting it to `A_RaporDuzenleClick` therefore covers both ways of editing.

For the other two commands, `Grid` offers `setAllowInsert` and `setAllowDelete`, which use the same keys, Insert and Ctrl+Delete. I don't want to switch them on. They probably write through the data link, which would bypass the record window and the general error handler that this window's own commands use. Calling `A_YeniRaporClick` and `A_RaporSilClick` from `eventFilter` gives a key press the same behaviour as the menu entry, and the keys still match what the grid itself would use.

I also considered making the actions live shortcuts on the grid. However, a disabled `QAction` ignores its shortcut, and the enabled states are probably worked out only when the menu opens, so a key could stay dead after the data has changed. The shortcuts are therefore set only so that the menu displays them. Qt doesn't fire the shortcut of an action whose sole home is a popup menu outside any menu bar, so one press cannot run a command twice. Some desktops hide shortcuts in context menus, so I ask for them to be visible explicitly. The action texts stay as they are.

"Rapor Sil" deletes at once without asking, so a held key is the main danger. With Ctrl+Delete held down, `isAutoRepeat()` is true for each press after the first, and those repeats are consumed without deleting anything further. The same rule keeps a held Insert from adding several records. Modifiers are compared exactly once the keypad flag is masked out. Insert on the numeric keypad arrives with `KeypadModifier` and still counts, while Shift+Insert and plain Delete fall through as before. Plain Delete is left alone on purpose, because it is too easy to hit for a deletion without a question.

Today, Insert with no modifier matches neither the menu key nor Shift+F10 and reaches `ToolWindow::eventFilter`. With the new lines it calls `A_YeniRaporClick` and returns true. Shift+F10 is still handled by the existing condition. A test should send Insert, keypad Insert, Ctrl+Delete and an auto-repeated Ctrl+Delete to the view and compare the record count after each. It should also emit `cellDoubleClicked` and check that `KayitPenceresi` runs once with the dataset in edit state, and that Delete alone removes nothing.

@@ -90,8 +90,19 @@
     // A right-click on a row (made current first) or on the empty grid.
     connect(Db_Raporlar, &Kolvetra::Ui::Grid::cellRightClicked, this,
             [this](int, const QString &, const QPoint &at) { MenuAc(at); });
+    // A double-click or Return on a row (made current first) edits its record.
+    connect(Db_Raporlar, &Kolvetra::Ui::Grid::cellDoubleClicked, this,
+            [this](int, const QString &) { A_RaporDuzenleClick(); });
+    // The menu shows each action's key beside its text. The shortcuts are for display only: Qt
+    // does not trigger those of a popup menu outside a menu bar, and the keys arrive through the
+    // grid's signal above and through eventFilter.
+    A_YeniRapor->setShortcut(QKeySequence(Qt::Key_Insert));
+    A_RaporDuzenle->setShortcut(QKeySequence(Qt::Key_Return));
+    A_RaporSil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction *eylem : {A_YeniRapor, A_RaporDuzenle, A_RaporSil})
+        eylem->setShortcutVisibleInContextMenu(true);
     // Key presses of the view pass through eventFilter first, where the menu key and Shift+F10
-    // open the menu.
+    // open the menu, Insert adds a report and Ctrl+Delete deletes the current one.
     Db_Raporlar->view()->installEventFilter(this);
 }
 
@@ -113,6 +124,21 @@
 {
     if (watched == Db_Raporlar->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Insert and Ctrl+Delete run the menu's actions directly, from the numeric keypad too.
+        const Qt::KeyboardModifiers basili =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool yeni = key->key() == Qt::Key_Insert && basili == Qt::NoModifier;
+        const bool sil = key->key() == Qt::Key_Delete && basili == Qt::ControlModifier;
+        if (yeni || sil) {
+            // The repeats of a key held down are swallowed: one press adds or deletes one record.
+            if (!key->isAutoRepeat()) {
+                if (yeni)
+                    A_YeniRaporClick();
+                else
+                    A_RaporSilClick();
+            }
+            return true;
+        }
         // F10 counts only with Shift alone: Ctrl+Shift+F10 carries another modifier and falls
         // through to the base filter.
         if (key->key() == Qt::Key_Menu
